The test for restoring automation slots gives module A two unusable records in the same block, one with slot 64 and one without slotIndex. A fault in handling either can be hidden or misread. The record without slotIndex should be verified independently, including that held slots are cleared.

The bindings list holds two records for A: one with slotIndex 64 and, at the end, one with no slotIndex at all. Both go into the same tree, so a single restore processes them and A's slot afterwards is the combined result. Each record is meant to be refused for a different reason, but one slot value cannot say which refusal worked. The records for B and C do not have this problem, because each of those modules appears once.

Two faults show the difference. Suppose the restore accepted 64 but took a missing slotIndex as "no slot": A would first get a slot and then lose it to the second record, so the present test would still find no slot and pass. With only the slot 64 record for A in that tree, the accepted slot stays and is caught. Now suppose a void slotIndex were converted to 0: A would end on slot 0 in the shared tree, and that failure would probably be read as one about slot 64. In a tree of its own, the same slot 0 can only come from the missing property.

I could add another automation module just to carry the record without slotIndex, but a second restore on the existing modules proves more. C still holds slot 5 after the call with an invalid tree, and the comment there contrasts that call with a block that has no usable bindings. A block whose only record lacks slotIndex is exactly such a block, so C must lose slot 5. That pins down the other half of the contrast. The new restore therefore has to come last, since the check on the invalid tree needs C on slot 5.

A should enter the second restore without a slot, so any slot it has afterwards must come from the record under test. The tree keeps the same shape, an empty values child followed by the bindings. The restore function is documented to take every slot first and then hand back the saved ones, so both expectations follow from its contract and nothing outside the test has to change.

@@ -217,9 +217,6 @@
     bindings.appendChild (binding (idText (*a), 64), nullptr);
     bindings.appendChild (binding (idText (*b), -1), nullptr);
     bindings.appendChild (binding ("not-a-uuid", 7), nullptr);
-    // A record without slotIndex must not be read as slot 0, which is what a void property
-    // converts to.
-    bindings.appendChild (juce::ValueTree ("binding").setProperty ("nodeId", idText (*a), nullptr), nullptr);
     juce::ValueTree tree ("hostAutomation");
     tree.appendChild (juce::ValueTree ("values"), nullptr);
     tree.appendChild (bindings, nullptr);
@@ -233,6 +230,19 @@
     // An invalid tree differs from a block with no usable bindings: it clears nothing.
     plugin::restoreAutomationSlots (graph, {});
     EXPECT_EQ (c->getAutomationSlot(), std::optional<std::int32_t> (5)) << "no block: the slots stay as they are";
+
+    // A record without slotIndex must not be read as slot 0, which is what a void property
+    // converts to. It gets a block of its own: beside A's record for slot 64, one of the two could
+    // hide what the other does. A holds no slot here, so a slot could come only from this record.
+    juce::ValueTree slotlessBindings ("bindings");
+    slotlessBindings.appendChild (juce::ValueTree ("binding").setProperty ("nodeId", idText (*a), nullptr), nullptr);
+    juce::ValueTree slotlessTree ("hostAutomation");
+    slotlessTree.appendChild (juce::ValueTree ("values"), nullptr);
+    slotlessTree.appendChild (slotlessBindings, nullptr);
+
+    plugin::restoreAutomationSlots (graph, slotlessTree);
+    EXPECT_EQ (a->getAutomationSlot(), std::nullopt) << "a record without slotIndex names no slot";
+    EXPECT_EQ (c->getAutomationSlot(), std::nullopt) << "a block without usable bindings still clears the slots";
 }
 
 TEST_F (GraphWithSources, StoredHostValuesDropNumbersThatAreNotFinite)
